The check box test EscTakesBackAToggleAndCancelModeDropsAHeldClick looks at the pushed state only after the mouse button is released, so it cannot tell whether WM_CANCELMODE dropped it. The test should prove that, prove the null field stays null, and prove that the next click still works.

The test presses the button, confirms `Box->Pushed()`, sends WM_CANCELMODE and then calls `Input.Release()` straight away. `EXPECT_FALSE(Box->Pushed())` runs only after that release. A release most likely clears the pushed state on its own, so the expectation cannot separate a box that reacts to WM_CANCELMODE from one that stays pushed until the button comes up. The test's comment claims the pushed look is dropped between press and release, and that moment is not observed.

The cause is the position of the check, so I query `Pushed()` between the `SendMessage` call and the release, after the queue has been processed. I keep the two expectations after the release, because they cover the other half of the claim, that the release toggles nothing. Counting `OnClick` calls would be an alternative, but it says nothing about the pushed state and would tie the test to click details that its comment does not mention.

Take a box that ignores the message for its pushed state but clears it on release without toggling. Under the present lines `Pushed()` is false and `State()` is `cbGrayed` at the end, so the test passes. Under the new lines `Pushed()` is still true before the release, so the test fails where the fault is. For a box that behaves as the comment says, the values are false and `cbGrayed` both before and after the release.

Two consequences also deserve pinning. The displayed state alone does not show what reaches the field, so I move the focus away and expect `flag` to be null: neither the toggle undone by Esc nor the cancelled press may write a value. Then one complete click from grayed must give `cbChecked` and store true on leaving, which catches a cancel that leaves the box unable to take later clicks. That click starts from an unfocused box over a null field, so it needs no new setup. The comment above the test has to mention these outcomes too.

@@ -152,7 +152,8 @@
 }
 
 // Esc right after a click restores the state from before the toggle, grayed for the null field. A
-// WM_CANCELMODE between press and release drops the pushed look, and the release toggles nothing.
+// WM_CANCELMODE between press and release drops the pushed look at once, and the release toggles
+// nothing. Neither leaves a value in the field, and the next full click toggles as usual.
 TEST_F(DBCheckBoxGdTest, EscTakesBackAToggleAndCancelModeDropsAHeldClick) {
   Bind("flag");
   ClickBox();
@@ -166,10 +167,22 @@
   App.ProcessMessages();
   EXPECT_TRUE(Box->Pushed());
   SendMessage(Box->Handle(), WM_CANCELMODE, 0, 0);
+  App.ProcessMessages();
+  // Checked while the button is still held: after the release the look could be gone anyway.
+  EXPECT_FALSE(Box->Pushed());
+  EXPECT_EQ(Box->State(), cbGrayed);
   Input.Release();
   App.ProcessMessages();
   EXPECT_EQ(Box->State(), cbGrayed);
   EXPECT_FALSE(Box->Pushed());
+  // Neither the toggle taken back nor the cancelled press writes a value on leaving.
+  Leave();
+  EXPECT_TRUE(Table.FieldByName("flag")->IsNull());
+  // The cancel ended only the held click: a full one toggles and is written.
+  ClickBox();
+  EXPECT_EQ(Box->State(), cbChecked);
+  Leave();
+  EXPECT_TRUE(Table.FieldByName("flag")->AsBoolean());
 }
 
 // GetLayout gives the check square and the caption area. By default the square is at the left and
